GetXMLForSyncPrefs in the VTL namespace builds both texts of the sync preference screen inline. The markup of each text, the calls to the membership client and the read transaction on the catalog all sit between the sign-in check and the return value. The order of the steps matters to the host, and it is hard to follow among string pieces. Rework the function so that its body shows that order, with the building of each text kept separate and readable on its own. Both texts, the returned codes and what remains appended after a failure must stay exactly as they are.

GetXMLForSyncPrefs does two kinds of work in one body. It decides an order: ticket first, then the online text, then the catalog, then the local text. It also spells out both texts piece by piece, with their wrapper elements, the storage figures and the transaction around the local walk. The order is the part that the host depends on, and it is the part that a reader has to dig out.

The online half shows the cost. A bare block exists only to limit the lifetime of the ksv_ref to the library. Inside it, the function lists the tags, reads the quota and used figures, assembles the string and appends it to onlineXml. The fact worth noticing is that this append survives a later catalog failure. It stands as a comment near the end of a block that is mostly markup.

The local half has the same shape without a block. It opens a dbl::transaction, starts a string, fetches the collection namespace, writes the wrapper, walks the albums, closes the wrapper, ends the read and only then touches localXml. The comments explain both the single transaction and the late append, but they are spread over the same run of statements. A later change to the markup could easily move the append above read.end() without anyone noticing.

I therefore want two file-local functions that each return one finished string. build_online_text takes the ticket and the map of sharing details, and build_local_text takes the connection handle and markAllForSync. The export then makes one append per text. Returning a string makes the rule structural: a function that throws returns nothing, so there is nothing to append to the caller's text.

I considered passing onlineXml and localXml into the helpers and letting them append directly, as WriteOnlineTagTree and WriteLocalTagTree do with their out parameter. That suits those two, because they write fragments into a larger string. It would be wrong here, since a failure halfway through the local walk would leave half a tree in the caller's string. Today's code builds the local text apart for that very reason, and I keep that.

A class that owns the ticket, the connection and both strings is another possibility. It would hold state that no later step needs: the library reference is finished once the online text exists, and the read transaction is finished once the local text exists. Plain functions end those lifetimes at their closing brace, which also makes the bare block in the export unnecessary.

For the sharing details, I pass the map as a parameter instead of naming gSharedAlbums inside build_online_text. The export still supplies the global, so the details land where they land today. The call then shows that producing the online text has this second result, which a function that merely returns a string would otherwise hide. The timing is unchanged too: the map is filled while the tags are written, before anything is appended.

The step that makes sure of the sync-status description stays in the export. It is a write with its own commit, and it has to finish before the read begins, because transactions on one connection do not nest. Hiding a write inside a function that is described as building a text would be a surprise. I state the dependency as a REQUIRES line on build_local_text instead, which is the form the project's headers use for such conditions.

Opening the catalog also stays where it is. Its failure is translated into catalog_error, and that translation belongs with the export's handling of status codes. The connection must also outlive the whole local walk. With the scope object held by the export and only the handle passed down, the connection cannot close before build_local_text returns.

Take a user with no online albums, a quota text of "1000" and a used text of "0", and let onlineXml hold "x" on entry. The present lines leave onlineXml as x<syncsettings><tagsdata><tagnamespace type = "user_tag"></tagnamespace></tagsdata><KSVStorage quota = "1000" storageused = "0"/></syncsettings>. Under the new lines build_online_text returns everything after the x, and the export appends it, so the result is the same byte for byte.

The local wrapper is spelled differently, with newlines before its elements and no spaces around the equals sign in type="collection_tag". For a collection namespace without albums, localXml gains a newline, <syncsettings>, a newline, <tagsdata>, a newline, the opening tagnamespace element, and then the three closing elements, each on a line of its own. The new function returns exactly that text. It is tempting to unify the two spellings while the strings move, but the host reads these texts, so I carry every literal over as it is.

The failure paths need the same care. If the client refuses the ticket or the listing throws, build_online_text leaves by exception and onlineXml is untouched, as now. If the catalog fails afterwards, onlineXml already has its text and keeps it. If the walk or read.end() throws, the transaction's destructor rolls back and localXml stays as it was. The thrown values pass through the helpers unchanged, so the existing handlers in the export return the same codes.

One ordering detail does shift. The library reference is now released when build_online_text returns, which is just before the append to onlineXml instead of just after it. The append does not use the client, so neither the host nor the client can tell the difference. Both helpers go into an unnamed namespace next to the writer they call, so no header changes. The description at the top of the file attributes all of this work to the export, so it has to name the helpers as well.

Tests should go through the export, since the helpers are local to this file. The useful checks start with non-empty strings in both outputs and compare the complete results, which pins both the appending and the exact wrappers. A second case makes the catalog fail to open and expects catalog_error, with the online text present and localXml unchanged. Existing tests of the two tree writers should need no change, because their signatures and output are not involved.

@@ -1,11 +1,11 @@
 /*
- * Builds the two XML texts the sync preference screen shows. GetXMLForSyncPrefs first lists the
- * online albums and storage figures from the membership client, writing them flat through
- * WriteOnlineTagTree while filling gSharedAlbums, and appends that text to onlineXml. It then
- * opens the catalog and makes sure the sync-status description exists, which TagSyncMarks
- * requires. It reads every tag's mark up front and walks collection_ns recursively through
- * WriteLocalTagTree inside one read transaction. Errors thrown as error_code are returned as they
- * are.
+ * Builds the two XML texts the sync preference screen shows. GetXMLForSyncPrefs sets the order of
+ * the steps and appends each text once it is whole. build_online_text lists the online albums and
+ * storage figures from the membership client, writing them flat through WriteOnlineTagTree while
+ * filling gSharedAlbums. The export then opens the catalog and makes sure the sync-status
+ * description exists, which TagSyncMarks requires. build_local_text reads every tag's mark up
+ * front and walks collection_ns recursively through WriteLocalTagTree inside one read
+ * transaction. Errors thrown as error_code are returned as they are.
  */
 #include "preferences/sync_screen_xml.h"
 
@@ -94,6 +94,30 @@
   }
 }
 
+namespace {
+
+// The whole online text, from the client authenticated with `ticket`. Records the sharing details
+// of the written albums in `shared`. Throws error_code when the client refuses; the client is
+// released on every way out.
+std::string build_online_text(const std::string& ticket,
+                              std::map<std::string, SharedAlbumInfo>& shared) {
+  const ksv_ref<KSV::Library> library = GetAuthenticatedKsvLibrary(ticket);
+  const std::vector<ksv_map> tags = ListKsvTags(*library);
+  const auto [quota, used] = GetKsvStorage(*library);
+  // All online albums sit in one user_tag namespace at height 1, followed by the storage
+  // figures, which go in unescaped, as the client gave them.
+  std::string online = "<syncsettings><tagsdata><tagnamespace type = \"user_tag\">";
+  WriteOnlineTagTree(tags, 1, online, shared);
+  online += "</tagnamespace></tagsdata><KSVStorage quota = \"";
+  online += quota;
+  online += "\" storageused = \"";
+  online += used;
+  online += "\"/></syncsettings>";
+  return online;
+}
+
+}  // namespace
+
 TagSyncMarks::TagSyncMarks(const vael::connection_handle& handle, bool markAllForSync)
     : mark_all_(markAllForSync) {
   const vael::metadata_view_t view(handle);
@@ -155,6 +179,29 @@
   }
 }
 
+namespace {
+
+// The whole local text, read from the catalog behind `handle`. Throws what reading the catalog
+// throws.
+// REQUIRES: the sync-status description exists, and no transaction is open on the connection.
+std::string build_local_text(const vael::connection_handle& handle, bool markAllForSync) {
+  // The walk reads in one transaction: SQLite then takes its shared lock, and looks for a
+  // hot journal, once rather than at each of the walk's tens of thousands of queries.
+  dbl::transaction read(vael::database_of(handle));
+  read.begin(dbl::merge_policy, true, false);
+  std::string local = "\n<syncsettings>\n<tagsdata>";
+  const vael::custom_tag_namespace albums =
+      vael::get_custom_tag_namespace(handle, vael_util::ns_name::collection);
+  local += "\n<tagnamespace type=\"collection_tag\">";
+  // The marks are read once, under the read transaction, and shared by the whole recursive walk.
+  WriteLocalTagTree(albums.get_children(), 1, TagSyncMarks(handle, markAllForSync), local);
+  local += "\n</tagnamespace>\n</tagsdata>\n</syncsettings>";
+  read.end();
+  return local;
+}
+
+}  // namespace
+
 }  // namespace vantor_prefs
 
 namespace VTL {
@@ -169,22 +216,8 @@
 
     const std::string ticket = RequireSignedInTicket();
 
-    {
-      const ksv_ref<KSV::Library> library = GetAuthenticatedKsvLibrary(ticket);
-      const std::vector<ksv_map> tags = ListKsvTags(*library);
-      const auto [quota, used] = GetKsvStorage(*library);
-      // All online albums sit in one user_tag namespace at height 1, followed by the storage
-      // figures, which go in unescaped, as the client gave them.
-      std::string online = "<syncsettings><tagsdata><tagnamespace type = \"user_tag\">";
-      WriteOnlineTagTree(tags, 1, online, gSharedAlbums);
-      online += "</tagnamespace></tagsdata><KSVStorage quota = \"";
-      online += quota;
-      online += "\" storageused = \"";
-      online += used;
-      online += "\"/></syncsettings>";
-      // Stays appended when the catalog fails below: the host reads the result first.
-      onlineXml += online;
-    }
+    // Stays appended when the catalog fails below: the host reads the result first.
+    onlineXml += build_online_text(ticket, gSharedAlbums);
 
     std::optional<catalog_connection_scope> connection;
     try {
@@ -207,21 +240,9 @@
       transaction.commit();
     }
 
-    // The walk reads in one transaction: SQLite then takes its shared lock, and looks for a
-    // hot journal, once rather than at each of the walk's tens of thousands of queries.
-    dbl::transaction read(vael::database_of(handle));
-    read.begin(dbl::merge_policy, true, false);
-    // Built apart and appended whole, so that a failure leaves the caller's text as it was.
-    std::string local = "\n<syncsettings>\n<tagsdata>";
-    const vael::custom_tag_namespace albums =
-        vael::get_custom_tag_namespace(handle, vael_util::ns_name::collection);
-    local += "\n<tagnamespace type=\"collection_tag\">";
-    // The marks are read once, under the read transaction, and shared by the whole recursive walk.
-    WriteLocalTagTree(albums.get_children(), 1, TagSyncMarks(handle, markAllForSync), local);
-    local += "\n</tagnamespace>\n</tagsdata>\n</syncsettings>";
-    read.end();
-    // localXml grows only after the whole walk and the end of the read have succeeded.
-    localXml += local;
+    // localXml grows only after the whole walk and the end of the read have succeeded, so that a
+    // failure leaves the caller's text as it was.
+    localXml += build_local_text(handle, markAllForSync);
     return success;
   } catch (error_code code) {
     return code;
